The owner-thread side of ThreadScheduler repeats itself. post() and postAfter() each queue a task and wake the loop on their own, the clamping of a negative duration to zero is written out for both delays and timeouts, and runUntil() evaluates its condition again in a separate step after the loop. State each of these rules once, so that they cannot drift apart. Callers should notice no difference.

Today post() and postAfter() have the same body: take ownerMutex_, push onto owner_, release the lock and call ownerWake_.notify_one(). They differ only in the due time and in whether the caller gets the handle back. A plain post() is really a postAfter() with a delay of zero whose handle nobody keeps. The sum of MonotonicClock::now() and a duration clamped with std::max also appears twice, once for the delay in postAfter() and once for the timeout in runUntil().

runUntil() has a related repetition. Inside the loop, an empty result from waitForOwnerTask() breaks out before done() is evaluated, so a second check guarded by !finished has to follow the loop. That check matters, because another thread may meet the condition just as a stop or timeout arrives. But it means the reader has to work out that both paths end in the same evaluation. If the task runs only when there is one, done() is evaluated next in either case, and the loop then leaves when there was no task, one evaluation inside the loop covers both paths.

For the queueing I let post() call postAfter() with Duration::zero(). The alternative is a helper wrapping lock, change and notify, but it would need a callback and would hide which mutex goes with which condition variable. A private member function for the clamped time would mean altering the class declaration, and the calculation needs no member state, so a small function local to this source file is enough. postAfter() must keep calling it while holding ownerMutex_: if the clock were read before locking, two threads could take their times in one order and push in the other, and tasks that are due at once could then run out of posting order.

Suppose the clock reads 100 ms. postAfter() with a delay of -5 ms gives a due time of 100 ms under the present lines, and the shared function gives 100 ms too. post() also gives 100 ms either way, since adding zero changes nothing. For runUntil() with a condition that stays false, a 10 ms timeout and no queued tasks, the present code evaluates done() once before the loop and once after it, then returns false. The new loop also evaluates it twice, the second time just before leaving, and returns false. If another thread makes the condition true during that wait, the second evaluation returns true in both versions.

A condition that is already true on entry still skips the loop after a single evaluation, and stopRequested_ is still reset on the way out. Tests should pin down that tasks from post() run in posting order, that a negative delay makes a task due at once, and that a condition met by another thread just before stop() makes runUntil() return true. Counting the calls to done() in the timeout case would also guard against an evaluation being lost or doubled.

@@ -40,21 +40,26 @@
     return std::chrono::system_clock::now();
 }
 
+namespace {
+
+// The time `delay` from now. A negative delay clamps to zero, giving the present time.
+MonotonicTime timeAfter(Duration delay) {
+    return MonotonicClock::now() + std::max(delay, Duration::zero());
+}
+
+}  // namespace
+
 void ThreadScheduler::post(Task task) {
-    {
-        std::lock_guard lock(ownerMutex_);
-        owner_.push(MonotonicClock::now(), std::move(task), TaskHandle());
-    }
-    ownerWake_.notify_one();
+    // Due at once; the handle is dropped, so nothing can cancel the task.
+    postAfter(Duration::zero(), std::move(task));
 }
 
 TaskHandle ThreadScheduler::postAfter(Duration delay, Task task) {
     TaskHandle handle;
     {
         std::lock_guard lock(ownerMutex_);
-        // A negative delay clamps to zero, making the task due at once.
-        owner_.push(MonotonicClock::now() + std::max(delay, Duration::zero()), std::move(task),
-                    handle);
+        // The clock is read under the lock, so tasks due at once keep their posting order.
+        owner_.push(timeAfter(delay), std::move(task), handle);
     }
     ownerWake_.notify_one();
     return handle;
@@ -121,19 +126,18 @@
 bool ThreadScheduler::runUntil(const std::function<bool()>& done, std::optional<Duration> timeout) {
     std::optional<MonotonicTime> deadline;
     if (timeout)
-        deadline = MonotonicClock::now() + std::max(*timeout, Duration::zero());
+        deadline = timeAfter(*timeout);
     bool finished = done();
     while (!finished) {
         auto task = waitForOwnerTask(deadline);
+        if (task)
+            (*task)();
+        // `done` is checked after a stop or timeout too, so a condition met meanwhile by another
+        // thread still counts.
+        finished = done();
         if (!task)
             break;
-        (*task)();
-        finished = done();
     }
-    // `done` is checked once more after a stop or timeout, so a condition met meanwhile by another
-    // thread still counts.
-    if (!finished)
-        finished = done();
     // A stop ends one loop only; the next run starts afresh.
     std::lock_guard lock(ownerMutex_);
     stopRequested_ = false;
